The editor tests can open just one edit file, e.edits, because the vim helper has that name built in. They would therefore still pass if the file type, the colours or :make worked for that name alone. Let a test choose which edit file vim opens, with e.edits still the default. Cover a second edit file lying beside e.edits: :make must report the findings of the file in the buffer, and its text must get the file type and colours. Output left by an earlier vim run in the same folder must not count as the result of a later one.

The helper vim builds the whole command line for a headless run, and its last fixed argument before the caller's commands is "edit e.edits". A caller passes a folder and a list of commands, but has no say in which file is opened. Every run that goes through this helper therefore starts in a buffer with the same name.

That matters because two of the things under test depend on the name of the file. File type detection normally works from a name pattern, and :make has to pass some file name to marlet-check. If the pattern matched only e.edits, or if the compiler setting named e.edits instead of the current buffer, runs that start in e.edits could not tell the difference. I have no sign that the vim files are wrong in this way; the gap is in what the tests can show.

The smallest way to open this up is a third parameter, file, with "e.edits" as its default. Calls with two arguments then build the same command line as now, since "edit " + file gives "edit e.edits". A test could instead pass its own "edit second.edits" among the commands, but that has two drawbacks. It uses up one of the six places that the limit of ten -c arguments leaves to the caller, and vim would still visit e.edits first, so the run would no longer show what happens when the other file is the first one opened.

The name goes into an Ex command without escaping. A space, a percent sign or a hash in it could be read specially by :edit. The tests only need simple names, so I state that condition in the helper's comment and add no escaping that nothing would exercise.

Running vim on different files in one folder brings up a second point. The helper returns whatever out.txt holds once vim has exited, and nothing clears that file beforehand. If a first run writes "marlet" and some findings, and a second run exits with status 0 without writing, the helper hands back the first run's text as the second run's result. The status check probably catches most failures, because a failing command in silent Ex mode usually gives a non-zero exit, but the returned text should not depend on that. Removing out.txt just before the program starts settles it, and fs::remove does not complain when the file is absent, as it is on a first run.

The command that writes the file type and the quickfix entries is currently a local string, write_list, inside MakeListsEveryFindingOfMarletCheck. The new :make test needs exactly the same command, and two copies could drift apart. I move it to the top of the namespace as a constexpr const char*, with the same text, and keep its explanation with it. It still converts to std::string in the braced command lists, so the existing use reads as before.

For :make, the second file should have findings that cannot be mistaken for those of e.edits. I give second.edits the three lines "; note", "/x+Rectangle" and "/l+Sise". The misspelled member is the one already reported on line 2 of e.edits, but here it is on line 3, and there is no "/l*x" line. With both files in the folder, the expected result for second.edits is "marlet" followed by the single "no member" finding at line 3. If :make checked e.edits by mistake, the list would hold line 2 with that message and line 3 with "Invalid parameter /l*x.", so the comparison would fail.

The structure file needs some care. I set b:marlet_structure_file to 'e.vrk' in that test, so its result does not rest on how a default structure file is chosen for an edit file of another name. The same command list then runs on e.edits and must give its two findings. That second call shows that the default argument still opens e.edits, and that the choice of edit file alone changes the result.

For the colours, a short separate test is enough. It opens a second.edits made of a note, "/x+Rectangle" and "/tm:Name Label text", and asks for the file type and for the groups at six positions. Position 2,2 is the x, 2,3 the sign and 2,4 the start of the name, so these must be marletCommand, marletSign and marletName. In the last line, column 5 starts Name and column 10 starts Label, which should be marletMember and marletDescription. If detection depended on the name e.edits, the file type line would be empty and the test would fail at once.

The comparison with whole expected strings stays the style here, since it catches extra quickfix entries as well as missing ones. The fixed -c arguments remain three plus the closing qa!, so the comment about the limit is still true.

@@ -15,16 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs vim without any configuration but the project's vim files, on e.edits in `folder`, with
-// `commands`; what they write to out.txt.
-std::string vim(const fs::path& folder, const std::vector<std::string>& commands) {
+// The vim command that writes the buffer's file type as the first line of out.txt and the quickfix
+// entries as the rest, so that one comparison covers both.
+constexpr const char* write_list =
+    "call writefile([&filetype] + map(getqflist(), {_, e -> e.lnum . ': ' . e.text}), "
+    "'out.txt')";
+
+// Runs vim without any configuration but the project's vim files, on `file` in `folder`, with
+// `commands`; what they write to out.txt. `file` goes into an :edit command as it is, so it must
+// be a plain name without spaces or other characters that are special there.
+std::string vim(const fs::path& folder, const std::vector<std::string>& commands,
+                const std::string& file = "e.edits") {
     // The order matters. --cmd puts the project's folder on the runtime path before any -c command
     // runs, so that "filetype on" finds its files, and the edit comes last so that detection and
     // colours apply to the buffer. Vim accepts at most ten -c arguments; the three here and the
     // closing qa! leave six for the caller.
     std::vector<std::string> arguments{
         "-Nu", "NONE",        "-i", "NONE",      "-es", "--cmd",       "set rtp^=" VIM_DIR,
-        "-c",  "filetype on", "-c", "syntax on", "-c",  "edit e.edits"};
+        "-c",  "filetype on", "-c", "syntax on", "-c",  "edit " + file};
     for (const std::string& command : commands)
         arguments.insert(arguments.end(), {"-c", command});
     // Ends vim without saving; otherwise it would go on waiting for input after the last command.
@@ -33,6 +41,9 @@
     // not an installed one.
     const std::string path =
         fs::path{MARLET_CHECK_BINARY}.parent_path().string() + ":" + std::getenv("PATH");
+    // A test may run vim more than once in its folder. What an earlier run wrote goes first, so
+    // that it cannot pass for the output of this one.
+    fs::remove(folder / "out.txt");
     const auto run = test_support::run_program("/usr/bin/vim", arguments, folder,
                                                {{"PATH", path}, {"HOME", folder.string()}});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
@@ -56,11 +67,6 @@
 };
 
 TEST_F(Editor, MakeListsEveryFindingOfMarletCheck) {
-    // The first line written is the buffer's file type and the rest are the quickfix entries, so
-    // one comparison covers both.
-    const std::string write_list =
-        "call writefile([&filetype] + map(getqflist(), {_, e -> e.lnum . ': ' . e.text}), "
-        "'out.txt')";
     EXPECT_EQ(vim(folder.path(), {"compiler marlet", "silent make", write_list}),
               "marlet\n"
               "2: no member \"Sise\" in the structure named \"Rectangle\"; did you mean \"Size\"?\n"
@@ -75,6 +81,34 @@
               "marlet\n"
               "2: no member \"Sise\" in the structure named \"Rectangle\"; did you mean \"Size\"?\n"
               "3: Invalid parameter /l*x.\n");
+}
+
+TEST_F(Editor, MakeChecksTheEditFileInTheBuffer) {
+    // The note comes first, so the misspelled member is on another line than in e.edits.
+    test_support::write_file(folder / "second.edits", "; note\n/x+Rectangle\n/l+Sise\n");
+    const std::vector<std::string> commands{"let b:marlet_structure_file = 'e.vrk'",
+                                            "compiler marlet", "silent make", write_list};
+    // e.edits lies beside it with findings of its own, and none of them may show up here.
+    EXPECT_EQ(vim(folder.path(), commands, "second.edits"),
+              "marlet\n"
+              "3: no member \"Sise\" in the structure named \"Rectangle\"; did you mean \"Size\"?\n");
+    // The same commands on e.edits: only the file in the buffer makes the difference.
+    EXPECT_EQ(vim(folder.path(), commands),
+              "marlet\n"
+              "2: no member \"Sise\" in the structure named \"Rectangle\"; did you mean \"Size\"?\n"
+              "3: Invalid parameter /l*x.\n");
+}
+
+TEST_F(Editor, ColoursAnEditFileOfAnotherName) {
+    test_support::write_file(folder / "second.edits",
+                             "; note\n/x+Rectangle\n/tm:Name Label text\n");
+    EXPECT_EQ(vim(folder.path(),
+                  {"call writefile([&filetype] + "
+                   "map([[1, 1], [2, 2], [2, 3], [2, 4], [3, 5], [3, 10]], "
+                   "{_, p -> synIDattr(synID(p[0], p[1], 1), 'name')}), 'out.txt')"},
+                  "second.edits"),
+              "marlet\nmarletIgnored\nmarletCommand\nmarletSign\nmarletName\nmarletMember\n"
+              "marletDescription\n");
 }
 
 TEST_F(Editor, ColoursTheCommandsNamesAndDescriptions) {
